The allocation sweeps for saving users-groups templates and their user and group operations can pass when the save is wrong. A template is saved over an element that already holds the same contents, so a save that reports success without writing its operation or lists still reads back as correct. The first name in a list of groups, roles or members is also never compared after a save, so a wrong first name goes unnoticed. These checks should fail in both situations, because a half-finished save under short memory is exactly what they exist to catch.

The template version of `save` looks up the element by `id`, calls `cfg_ugt_save_to_config` on it, and reloads a template through the same `id`. The `World` reads its records from the same store, and nothing in this program commits. The record being saved therefore most likely came from the very element it is written to. The reload finds the expected contents whether or not the save wrote anything, so the check mostly confirms the fixture and not the function.

That matters most in a sweep. The documented contract is 1 for success and 0 when memory is short. The failure worth finding is a save that loses a value to a refused allocation and still answers 1. If the value lost is a whole list, the old list is still under its key, and `whole` is satisfied with it.

The second weakness is in what gets compared. The `whole` checks count the names in a list and look at the second one. A save that writes the second name into both positions passes, and so does one that garbles the first. The saves of single operations share this weakness, although they avoid the first one: `write` returns a new map, so everything read back from it was really written.

For the first problem I want the element emptied of what a users-groups template carries before the call under test runs. The preparation step of the sweep is the right place, since no allocation is refused there. The header names the six keys involved, and `cfg_map_delete_key` treats an absent key as no failure, so one list of keys serves all three kinds of template. I expect 1 from every deletion, so that a preparation that silently did nothing cannot bring the old weakness back. The alternative is to save into a map from `cfg_new_map`. That would also start empty, but the map would be attached nowhere and could not be reloaded by ID. Keeping the template's own element keeps the realistic path, and `cfg_template_get_by_id` still finds the name and type, because those keys are not deleted.

For the second problem I compare the first names with the record that was saved, not with literals. The record is at hand in both helpers, and the comparison states what a round trip means. An overloaded `same_first` covers a user operation, a group operation and a template. For a template it follows the first user or group operation when the saved record has one, and it compares the first membership names. On a template without a membership both getters give NULL, which `EXPECT_STREQ` accepts as equal.

Take a save of `kUsers` that returns 1 and writes nothing. Today the reload finds the committed user operation and the sweep passes. With the keys removed first, the map has no operation, so the reloaded template reports `CFG_UGT_NONE`, which is 0, where `whole_users` wants `CFG_UGT_USER_ADD`, which is 1. Now take a user operation whose two groups both come back as "the group again". The count is 2 and the second name matches, so it passes today. The new comparison of the first name fails, because the fixture's first group is probably a different text.

The deletions belong to the uncommitted edit, which `store_is_as_before` drops, so the next `World` starts from the same store. The templates own copies of their texts, as far as the header's rules on freeing them tell, so removing the keys should not disturb the record about to be saved. One limit remains: a new template of this type has its add flag at 1, which is also the value in the fixture. A save that forgot "ug_add_membership" might therefore still read back as 1. I leave that check as it is.

What these sweeps should pin down is that an answer of 1 means the operation and its lists are really in the element, with the first name as well as the second. The verdict itself stays `done == 1`, and the existing `whole` checks stay too. The comments on the helper and on its table row need to mention the emptied element.

@@ -69,6 +69,24 @@
   EXPECT_STREQ(cfg_ugt_get_membership_group(record, 1), "the group again");
   EXPECT_EQ(cfg_ugt_get_add_membership(record), 1);
   return true;
+}
+
+// Compares the first name of each list with that of the record that was saved: whole looks at the
+// second one alone. Overloaded like whole, for the save helpers below.
+void same_first(const cfg_ugt_user_operation *saved, const cfg_ugt_user_operation *again) {
+  EXPECT_STREQ(cfg_ugt_user_operation_get_group(again, 0), cfg_ugt_user_operation_get_group(saved, 0));
+}
+void same_first(const cfg_ugt_group_operation *saved, const cfg_ugt_group_operation *again) {
+  EXPECT_STREQ(cfg_ugt_group_operation_get_role(again, 0), cfg_ugt_group_operation_get_role(saved, 0));
+}
+void same_first(const cfg_template *saved, const cfg_template *again) {
+  const cfg_ugt_user_operation *user = cfg_ugt_get_user_operation(saved, 0);
+  if (user) same_first(user, cfg_ugt_get_user_operation(again, 0));
+  const cfg_ugt_group_operation *group = cfg_ugt_get_group_operation(saved, 0);
+  if (group) same_first(group, cfg_ugt_get_group_operation(again, 0));
+  // Without a membership both sides are NULL, which counts as equal.
+  EXPECT_STREQ(cfg_ugt_get_membership_user(again, 0), cfg_ugt_get_membership_user(saved, 0));
+  EXPECT_STREQ(cfg_ugt_get_membership_group(again, 0), cfg_ugt_get_membership_group(saved, 0));
 }
 
 // Reads a template in the store, by its ID and into a record that has nothing yet.
@@ -109,8 +127,14 @@
         [&](World &w) { map = cfg_get_by_id(w.store, id); });
 }
 
-// Saves a template into its own store element, then reloads it by ID to check it. The result of
-// whole is not used, since its expectations report any mismatch themselves.
+// The keys of a template's element that hold what a users-groups template carries.
+constexpr const char *kCarried[] = {"ug_operation_type",   "ug_user_changes",      "ug_group_changes",
+                                    "ug_membership_users", "ug_membership_groups", "ug_add_membership"};
+
+// Saves a template into its own store element, then reloads it by ID to check it. The setup first
+// takes out of the element what the store had there, so that the reload cannot find old contents
+// that the save failed to write. The result of whole is not used, since its expectations report
+// any mismatch themselves.
 void save(cfg_template *World::*record, const char *id, bool (*whole)(const cfg_template *)) {
   cfg_elem *map = nullptr;
   sweep([&](World &w) { return cfg_ugt_save_to_config(w.*record, map); },
@@ -118,11 +142,16 @@
           if (done) {
             cfg_template *again = cfg_template_get_by_id(w.store, id);
             whole(again);
+            same_first(w.*record, again);
             free_whole(again);
           }
           return done == 1;
         },
-        [&](World &w) { map = cfg_get_by_id(w.store, id); });
+        [&](World &w) {
+          map = cfg_get_by_id(w.store, id);
+          // An absent key is no failure, so the same keys do for every kind of template.
+          for (const char *key : kCarried) EXPECT_EQ(cfg_map_delete_key(w.store, map, key), 1);
+        });
 }
 
 template <class Operation>
@@ -132,6 +161,7 @@
         [=](World &w, cfg_elem *map) {
           if (!map) return false;
           Operation *again = read(w.store, map);
+          same_first(w.*record, again);
           whole(again);
           free_whole(again);
           return true;
@@ -315,7 +345,8 @@
      }},
     {"cfg_ugt_save_to_config",
      [] {
-       // Each template kind is saved into its own element and reloaded with its own check.
+       // Each template kind is saved into its own element, emptied of what it carried before, and
+       // reloaded with its own check.
        save(kUsers, kUsersTemplate, whole_users);
        save(kGroups, kGroupsTemplate, whole_groups);
        save(kMembership, kMembershipTemplate, whole_membership);
